GIF pictures are checked by our own code and then decoded a second time by Qt's image plugin, which leaves pixels undefined in files it misreads. Every fault in its decoding needs another guard here, and GIFs cannot be opened without the plugin.

Read the first image of a GIF from the file's own bytes. The picture is the size of the logical screen. It is white around the first frame, where a pixel is transparent, and where a pixel value has no colour. Interlaced images must come out right. Broken files keep their present messages, except that an oversized screen is reported before faults in the image data.

Today `DecodeGif` reads a GIF twice. First `GifFirstImageWhole`, `GifFirstImageOf` and `GifFirstImageFault` walk the blocks and the LZW codes to decide whether the file is sound. Then `DecodeWithQt` hands the same bytes to Qt's decoder for the pixels. The comments give the reason for the first pass: Qt follows bad codes into table entries never written, and it fills pixels it never wrote.

The weakness is that soundness is judged by one decoder and the pixels are made by another. Every way in which Qt's reading differs from ours needs its own guard. The last block of `DecodeGif` is such a guard: it repaints everything outside the first frame, because Qt takes the background colour there from a table it has not read yet. The next difference would need one more.

Our half is already most of a decoder. `GifCodedPixels` unpacks the codes, tracks the code width, handles clears and knows the length of every table entry. It only throws the pixel values away and returns their count. The missing pieces are the values themselves, the colour table, the transparent index and the row order of interlaced images. These are small and well defined, so I prefer finishing the decoder to adding guards around Qt's.

The expansion can stay very close to the present loop. A table entry is always the previous code's string plus the first pixel of the current one, and those pixels lie next to each other in the output. So an entry needs only a start and a length into the pixels already made, which is what `GifString` holds. No prefix or suffix tables are needed, and the `length` array with its `std::fill` goes away.

The delicate case is a code equal to `next`, which names the entry that the same code creates. If the entry is stored before the code is expanded, a forward copy of one pixel at a time handles it, because the last pixel copied is the one just written at the start of the string. The check `code > next` has to run before `next` is advanced, as it does now, so the same codes are refused.

A small example is a minimum code size of 2, where clear is 4 and end is 5, with the codes 4, 1, 6, 5 and a 3 × 1 frame. Under the present lines, code 1 counts one pixel and code 6, equal to `next`, counts `length[1] + 1`, that is 2. The total of 3 passes the check, and Qt then decodes the data again. Under the new lines, code 1 writes value 1 at position 0, entry 6 becomes start 0 and length 2, and the copy fills positions 1 and 2. The same walk yields the count of 3 and the pixels 1, 1, 1.

Data may hold more pixels than the frame. The present check only refuses fewer, so extra ones must stay harmless. `ExpandGifCodes` writes no further than the size of the vector it is given but goes on counting and checking codes. A copy always reads from a position before the one it writes, so stopping at the end of the vector also keeps every read inside it.

The block walk is currently written twice, with the same `byteAt` and `colourTable` lambdas in both functions. I fold them into `ReadGifFirstImage`, which throws the two existing reasons itself. Sub-blocks or an image descriptor that run past the end still give 文件不完整，可能已损坏. Bytes that start no block, or a file that ends where a block should start, still give the message about finding no whole image. On the way it notes the transparent index from the graphic control extension, the interlace flag, and which colour table applies: the image's own if it has one, otherwise the screen's.

For colours, `GifColours` begins with 256 white entries, fills in the table and then whitens the transparent index. A value beyond the table, or any value in a file without a table, is therefore white, which on a plate means no knot. I expect that to agree with what users get now, since Qt probably treats such values as transparent and transparent parts are laid over white. It is worth checking against a file with a short table.

Interlaced rows are stored in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a frame of 5 rows `GifRowOrder` gives 0, 4, 2, 1, 3, while a plain frame gives 0 to 4 in turn. Very low frames need no special case, because a pass whose first row is not below the height adds nothing.

The order of the checks needs care because the pixels now need memory. The frame's fit on the screen is still tested first. The size limit then has to come before the vector is allocated, whereas today it comes after the codes are counted. So a file with a 40000 × 40000 screen and frame but only three coded pixels is now refused as too large, where today it is refused for incomplete image data. Both answers are true, and the earlier one keeps a short file from claiming a huge buffer. A sound file is not affected by the order.

Two refusals that probably come from the Qt path today need a place of their own. Bytes that walk like a GIF but do not start with `GIF8` get the existing text about not being a GIF picture. I test only those four characters because the present comment says Qt takes any version after them. A frame of zero width or height gets the existing text about a zero dimension. Both reuse messages that already have translations, so no new text appears in the interface.

The result is now exactly the logical screen, painted white first and then given the frame's rows. If Qt ever chose another size for an odd screen, that difference ends here too. The format table still points to `DecodeGif` with the same signature, and callers go on calling `decode` and catching a `KnotError` that carries only the reason. `QRegion` is no longer used, and the comment over `ReadWithQt` must stop naming GIF among the kinds it serves.

Tests should pin down exact pixels rather than mere success: a code equal to `next`, a full table of 4096 entries followed by more codes, an interlaced frame whose rows all differ, and a local table that overrides the global one. They should also cover a transparent index, a value beyond the table, a small frame on a larger screen with white around it, and surplus pixels after a full frame. On the refusal side, each message needs one file, plus the oversized screen with short data, so that the new order is deliberate.

@@ -19,13 +19,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRect>
-#include <QRegion>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace knot {
 namespace {
@@ -186,8 +186,8 @@
     return OnWhite(InSrgb(largest));
 }
 
-// Kinds Qt's image plugins decode (PNG is built into Qt; GIF and WebP come from the image
-// format plugins): the declared size is checked before the reader allocates, and only the
+// Kinds Qt's image plugins decode (PNG is built into Qt; WebP comes from the image format
+// plugins): the declared size is checked before the reader allocates, and only the
 // first image of an animation is read. The picture as Qt gives it, in its own colour space.
 QImage ReadWithQt(const QByteArray &bytes, const char *qtFormat, const QString &kindName)
 {
@@ -219,21 +219,62 @@
     return DecodeWithQt(bytes, "png", kind);
 }
 
-// How many pixels the image's LZW data (the sub-blocks from `at`) makes, up to its end code or
-// the end of the data; nothing when a code names a table entry made neither before it nor by
-// it, or a clear is followed by anything but a pixel. Qt's decoder follows such a code into
-// table entries never written, so the file would decode differently each time: refused before it.
-std::optional<qint64> GifCodedPixels(const QByteArray &bytes, qsizetype at, int minimumCodeSize)
+// The byte at `at`, or -1 past the end of the file.
+int GifByte(const QByteArray &bytes, qsizetype at)
+{
+    return at < bytes.size() ? int(quint8(bytes[at])) : -1;
+}
+
+// The two-byte number at `at`, which must lie in the file.
+int GifWord(const QByteArray &bytes, qsizetype at)
+{
+    return int(qFromLittleEndian<quint16>(bytes.constData() + at));
+}
+
+// The size of the colour table that the flags of the screen or of an image announce.
+int GifTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// What an LZW code stands for: a run of the pixels already made.
+struct GifString {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Expands the image's LZW data (the sub-blocks from `at`), up to its end code or the end of the
+// data, into `pixels` as far as they have room. How many pixels the data makes, which may be
+// more or fewer; nothing when a code names a table entry made neither before it nor by it, or
+// a clear is followed by anything but a pixel.
+std::optional<qint64> ExpandGifCodes(const QByteArray &bytes, qsizetype at, int minimumCodeSize,
+                                     std::vector<uchar> &pixels)
 {
     if (minimumCodeSize < 2 || minimumCodeSize > 8)
-        return std::nullopt; // the format's own bounds; Qt takes 0 and 1, and fills pixels it never wrote
+        return std::nullopt; // the format's own bounds
     const int clear = 1 << minimumCodeSize;
-    std::array<qint64, 4096> length; // of each table entry's string
-    std::fill(length.begin(), length.begin() + clear, 1);
+    const qint64 room = qint64(pixels.size());
+    std::array<GifString, 4096> table; // used from clear + 2 on; a code below clear is a pixel
     int width = minimumCodeSize + 1;
     int next = clear + 2;
-    int previous = -1; // -1 after a clear: the code is a pixel, no entry is made
-    qint64 pixels = 0;
+    bool afterClear = true; // the code is then a pixel, and no entry is made
+    GifString previous;     // the last code's pixels
+    qint64 made = 0;
+    const auto put = [&](int code) {
+        if (code < clear) {
+            if (made < room)
+                pixels[std::size_t(made)] = uchar(code);
+            previous = {made, 1};
+        } else {
+            const GifString string = table[std::size_t(code)];
+            // Forwards, one by one: the string's last pixel may be the first one written here.
+            const qint64 end = std::min(made + string.length, room);
+            for (qint64 from = string.start, to = made; to < end; ++from, ++to)
+                pixels[std::size_t(to)] = pixels[std::size_t(from)];
+            previous = {made, string.length};
+        }
+        made += previous.length;
+    };
     quint32 bits = 0;
     int held = 0;
     for (int size = at < bytes.size() ? quint8(bytes[at]) : 0; size != 0 && at + 1 + size <= bytes.size();
@@ -248,136 +289,167 @@
                 if (code == clear) {
                     width = minimumCodeSize + 1;
                     next = clear + 2;
-                    previous = -1;
+                    afterClear = true;
                 } else if (code == clear + 1) {
-                    return pixels;
-                } else if (previous < 0) {
+                    return made;
+                } else if (afterClear) {
                     if (code > clear)
                         return std::nullopt;
-                    pixels += 1;
-                    previous = code;
+                    put(code);
+                    afterClear = false;
                 } else {
                     if (code > next)
                         return std::nullopt;
-                    const qint64 made = length[std::size_t(previous)] + 1;
-                    pixels += code == next ? made : length[std::size_t(code)];
                     if (next < 4096) {
-                        length[std::size_t(next)] = made;
+                        // The previous string and the pixel after it, which this code makes.
+                        table[std::size_t(next)] = {previous.start, previous.length + 1};
                         if (++next == (1 << width) && width < 12)
                             ++width;
                     }
-                    previous = code;
+                    put(code);
                 }
             }
         }
     }
-    return pixels;
-}
-
-// True when the blocks up to the end of the first image's data all lie inside the bytes. Qt
-// decodes a GIF cut short into what it got and the background below, which a truncated JPEG
-// or BMP is not: refused alike.
-bool GifFirstImageWhole(const QByteArray &bytes)
-{
-    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? int(quint8(bytes[at])) : -1; };
-    const auto colourTable = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
-    // Sub-blocks from `at` to their terminator; the position after it, or -1 past the end.
-    const auto skipSubBlocks = [&](qsizetype at) -> qsizetype {
-        for (int size = byteAt(at); size != 0; size = byteAt(at)) {
-            if (size < 0)
-                return -1;
-            at += 1 + size;
-        }
-        return at + 1;
-    };
-    qsizetype at = 13 + colourTable(byteAt(10));
-    for (;;) {
-        const int introducer = byteAt(at);
-        if (introducer == 0x21) { // an extension: its label, then sub-blocks
-            at = skipSubBlocks(at + 2);
-        } else if (introducer == 0x2C) { // the image: descriptor, table, code size, data
-            const int flags = byteAt(at + 9);
-            if (flags < 0)
-                return false;
-            at += 10 + colourTable(flags) + 1;
-            return skipSubBlocks(at) > 0;
-        } else {
-            return true; // no image, or bytes that are no block: Qt's reader says what is wrong
-        }
-        if (at < 0)
-            return false;
-    }
-}
-
-// The first image's place on the logical screen and where its LZW code size lies.
+    return made;
+}
+
+// The position after the sub-blocks from `at` and their terminator, or -1 past the end.
+qsizetype PastGifSubBlocks(const QByteArray &bytes, qsizetype at)
+{
+    for (int size = GifByte(bytes, at); size != 0; size = GifByte(bytes, at)) {
+        if (size < 0)
+            return -1;
+        at += 1 + size;
+    }
+    return at + 1;
+}
+
+// The first image's place on the logical screen and what its pixels are read from.
 struct GifFirstImage {
     QRect frame;
-    qsizetype codeSizeAt = 0;
+    bool interlaced = false;
+    int transparent = -1;     // the pixel value that shows nothing; -1 for none
+    qsizetype tableAt = 0;    // the image's own colour table, or else the screen's
+    int tableBytes = 0;       // 0 when there is neither
+    qsizetype codeSizeAt = 0; // the LZW code size; the data follows it
 };
 
-// Nothing when the bytes hold no image descriptor whole (Qt's reader then says what is wrong).
-std::optional<GifFirstImage> GifFirstImageOf(const QByteArray &bytes)
-{
-    const auto byteAt = [&](qsizetype at) { return at < bytes.size() ? int(quint8(bytes[at])) : -1; };
-    const auto colourTable = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
-    qsizetype at = 13 + colourTable(byteAt(10));
-    while (byteAt(at) == 0x21) {
-        at += 2;
-        for (int size = byteAt(at); size > 0; size = byteAt(at))
-            at += 1 + size;
-        ++at;
-    }
-    if (byteAt(at) != 0x2C || byteAt(at + 9) < 0)
-        return std::nullopt;
-    const auto word = [&](qsizetype offset) { return int(qFromLittleEndian<quint16>(bytes.constData() + offset)); };
-    return GifFirstImage{QRect(word(at + 1), word(at + 3), word(at + 5), word(at + 7)),
-                         at + 10 + colourTable(byteAt(at + 9))};
-}
-
-// What is wrong with the first image that Qt's decoder would turn into pixels it never
-// wrote (fuzzers' finds): a frame reaching beyond the logical screen, codes GifCodedPixels
-// refuses, fewer pixels than the frame holds. Nothing when the image is sound.
-std::optional<QString> GifFirstImageFault(const QByteArray &bytes, const GifFirstImage &image)
-{
-    const auto word = [&](qsizetype offset) { return int(qFromLittleEndian<quint16>(bytes.constData() + offset)); };
+// Walks the blocks up to the end of the first image's data. A file cut short before that end is
+// refused, as a truncated JPEG or BMP is, and so are bytes where a block should start and none
+// does.
+GifFirstImage ReadGifFirstImage(const QByteArray &bytes)
+{
+    const auto cutShort = [] {
+        return KnotError(QCoreApplication::translate("PictureFormats", "文件不完整，可能已损坏"));
+    };
+    GifFirstImage image;
+    image.tableAt = 13;
+    image.tableBytes = GifTableBytes(GifByte(bytes, 10));
+    qsizetype at = image.tableAt + image.tableBytes;
+    while (GifByte(bytes, at) == 0x21) { // an extension: its label, then sub-blocks
+        if (GifByte(bytes, at + 1) == 0xF9 && GifByte(bytes, at + 2) >= 4) // graphic control
+            image.transparent = (GifByte(bytes, at + 3) & 1) ? GifByte(bytes, at + 6) : -1;
+        at = PastGifSubBlocks(bytes, at + 2);
+        if (at < 0)
+            throw cutShort();
+    }
+    if (GifByte(bytes, at) != 0x2C)
+        throw KnotError(QCoreApplication::translate("PictureFormats", "文件已损坏或不是 GIF 图片（找不到完整的图像）"));
+    // The image: descriptor, table, code size, data.
+    const int flags = GifByte(bytes, at + 9);
+    if (flags < 0)
+        throw cutShort();
+    image.frame = QRect(GifWord(bytes, at + 1), GifWord(bytes, at + 3), GifWord(bytes, at + 5),
+                        GifWord(bytes, at + 7));
+    image.interlaced = (flags & 0x40) != 0;
+    if (flags & 0x80) {
+        image.tableAt = at + 10;
+        image.tableBytes = GifTableBytes(flags);
+    }
+    image.codeSizeAt = at + 10 + GifTableBytes(flags);
+    if (PastGifSubBlocks(bytes, image.codeSizeAt + 1) < 0)
+        throw cutShort();
+    return image;
+}
+
+// The frame's pixel values in the file's order; refuses codes ExpandGifCodes does not take and
+// data of fewer pixels than the frame holds.
+std::vector<uchar> GifFramePixels(const QByteArray &bytes, const GifFirstImage &image)
+{
+    std::vector<uchar> pixels(std::size_t(image.frame.width()) * std::size_t(image.frame.height()));
+    const std::optional<qint64> made =
+        ExpandGifCodes(bytes, image.codeSizeAt + 1, GifByte(bytes, image.codeSizeAt), pixels);
+    if (!made)
+        throw KnotError(QCoreApplication::translate("PictureFormats", "文件已损坏（GIF 图像数据有错）"));
+    if (*made < qint64(pixels.size()))
+        throw KnotError(QCoreApplication::translate("PictureFormats", "文件已损坏（GIF 图像数据不完整）"));
+    return pixels;
+}
+
+// What each pixel value paints; white, as no knot, for the transparent one and for those the
+// colour table does not have.
+std::array<QRgb, 256> GifColours(const QByteArray &bytes, const GifFirstImage &image)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(kWhitePixel);
+    for (int i = 0; 3 * i < image.tableBytes; ++i) {
+        const qsizetype at = image.tableAt + 3 * i;
+        colours[std::size_t(i)] = qRgb(GifByte(bytes, at), GifByte(bytes, at + 1), GifByte(bytes, at + 2));
+    }
+    if (image.transparent >= 0)
+        colours[std::size_t(image.transparent)] = kWhitePixel;
+    return colours;
+}
+
+// The frame's rows in the order the file holds them: downwards, or interlaced in four passes.
+std::vector<int> GifRowOrder(int height, bool interlaced)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(height));
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// Read from the bytes themselves: Qt's decoder leaves pixels undefined in broken files. The
+// picture is the logical screen, white wherever the first frame shows nothing.
+
+QImage DecodeGif(const QByteArray &bytes)
+{
+    const GifFirstImage image = ReadGifFirstImage(bytes);
+    if (!bytes.startsWith("GIF8")) // any version after it will do
+        throw KnotError(QCoreApplication::translate("PictureFormats", "文件已损坏或不是 %1 图片")
+                            .arg(QStringLiteral("GIF")));
+    const int width = GifWord(bytes, 6);
+    const int height = GifWord(bytes, 8);
     const QRect &frame = image.frame;
-    if (frame.x() + frame.width() > word(6) || frame.y() + frame.height() > word(8))
-        return QCoreApplication::translate("PictureFormats", "文件已损坏（GIF 的图像超出了它的画布）");
-    const int codeSize = image.codeSizeAt < bytes.size() ? quint8(bytes[image.codeSizeAt]) : -1;
-    const std::optional<qint64> pixels = GifCodedPixels(bytes, image.codeSizeAt + 1, codeSize);
-    if (!pixels)
-        return QCoreApplication::translate("PictureFormats", "文件已损坏（GIF 图像数据有错）");
-    if (*pixels < qint64(frame.width()) * frame.height())
-        return QCoreApplication::translate("PictureFormats", "文件已损坏（GIF 图像数据不完整）");
-    return std::nullopt;
-}
-
-QImage DecodeGif(const QByteArray &bytes)
-{
-    if (!GifFirstImageWhole(bytes))
-        throw KnotError(QCoreApplication::translate("PictureFormats", "文件不完整，可能已损坏"));
-    // Bytes where a block should start and none does are read by Qt as it guesses, into a
-    // frame these checks never saw: refused.
-    const std::optional<GifFirstImage> first = GifFirstImageOf(bytes);
-    if (!first)
-        throw KnotError(QCoreApplication::translate("PictureFormats", "文件已损坏或不是 GIF 图片（找不到完整的图像）"));
-    if (const std::optional<QString> fault = GifFirstImageFault(bytes, *first))
-        throw KnotError(*fault);
-    // Qt's reader tells the first frame's size, but the picture it makes is the logical
-    // screen the header declares, which a frame of one pixel can lie on.
-    if (bytes.size() >= 10) { // Qt's reader takes any version after "GIF8"
-        const int width = qFromLittleEndian<quint16>(bytes.constData() + 6);
-        const int height = qFromLittleEndian<quint16>(bytes.constData() + 8);
-        if (!PictureSizeAllowed(width, height))
-            throw KnotError(PictureTooLargeReason(width, height));
-    }
-    QImage picture = DecodeWithQt(bytes, "gif", QStringLiteral("GIF"));
-    // Around a first frame smaller than the screen Qt paints a background colour that it looks
-    // up in a table not yet read; as viewers show it, nothing is there: background knots.
-    if (first->frame != picture.rect()) {
-        QPainter painter(&picture);
-        painter.setClipRegion(QRegion(picture.rect()).subtracted(first->frame));
-        painter.fillRect(picture.rect(), QColor::fromRgb(kWhitePixel));
+    if (frame.x() + frame.width() > width || frame.y() + frame.height() > height)
+        throw KnotError(QCoreApplication::translate("PictureFormats", "文件已损坏（GIF 的图像超出了它的画布）"));
+    // Before any pixel is given room: a short file can claim any size.
+    if (!PictureSizeAllowed(width, height))
+        throw KnotError(PictureTooLargeReason(width, height));
+    if (frame.isEmpty())
+        throw KnotError(QCoreApplication::translate("PictureFormats", "图片的宽度或高度为 0"));
+    const std::vector<uchar> pixels = GifFramePixels(bytes, image);
+    const std::array<QRgb, 256> colours = GifColours(bytes, image);
+    QImage picture = NewRaster(width, height);
+    picture.fill(kWhitePixel);
+    const uchar *pixel = pixels.data();
+    for (const int y : GifRowOrder(frame.height(), image.interlaced)) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(frame.y() + y)) + frame.x();
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = colours[*pixel++];
     }
     return picture;
 }
